When an existing file is replaced, its permission bits are kept, but its owner and group are not. The result belongs to whoever did the saving, so a colleague sharing a file through a group can lose access to it. A replaced file should keep its owner and group as far as the user is permitted to set them. Where that is not permitted, the save should still succeed as it does today.

FillAndRename writes the data to a temporary file and, when `replacing` is true, calls fchmod with the old file's permission bits before flushing and renaming it over `target`. The rename puts a different inode at the name. That inode was created by the current process, so its owner is the user who saves, and its group is that user's or the folder's. Nothing here copies st_uid or st_gid, and the function cannot do so, because its caller passes only `info.st_mode & 0777`. Both WriteFileSafely callers outside the benchmark and the tests, the command line output and the image save, replace users' files this way.

Take a file owned by uid 1000 with group 50 and mode 0664, saved by uid 1001, who belongs to group 50 but has primary group 1001. In a folder that does not pass on its own group, the present lines leave 1001:1001 with mode 0664, so uid 1000 probably falls under the read-only bits for others. With the new lines the result is 1001:50 with mode 0664, and uid 1000 can still write through the group. If root saves the same file, it ends as 0:0 today and as 1000:50 afterwards.

I want FillAndRename to receive the old file's whole stat record as a pointer, with null meaning a new name. That pointer replaces both `replacing` and `permissions`, so the two cannot disagree. A small helper, KeepOwner, first uses fstat on the temporary file and returns if both ids already match, which costs one cheap call in the common case. Otherwise it tries fchown with owner and group together, and if that is refused, with the group alone. An ordinary user normally cannot give a file away but can choose a group they belong to, so a single combined call would lose the group in exactly the shared case. Writing in place would also keep the ids, but it would give up the replacement by rename.

A refused fchown must not become an error, because such saves succeed today and some file systems do not support ownership at all. KeepOwner therefore returns nothing. The order matters too: fchmod needs ownership or privilege, so it stays ahead of the ownership change, and a process allowed only to change owners does not start failing there. The mask 0777 leaves no set-id bits for fchown to clear. Fsync comes after both, so the flush covers the new ids. For a new name the pointer is null and neither call is made.

The caller's `info` should describe the file being replaced at that moment; it probably comes from the locked descriptor, which is worth confirming. A test can give a file a secondary group of the test user, replace it, and expect the same st_gid and permission bits, skipping when the user has no such group. A test run as root can also check st_uid. Another useful check is that replacing a file whose ids already match still returns 0 and leaves them alone.

@@ -66,13 +66,29 @@
   return EEXIST;
 }
 
+// Gives the file open as `fd` the owner and group of the file it is about to replace, as far as
+// the user may: what cannot be kept is no reason to refuse the write.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) < 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  // An ordinary user may not give a file away, but may hand it to a group of their own: when both
+  // together are refused, the group is tried alone (-1 leaves the owner as it is).
+  for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 // Fills, flushes and closes the temporary file and renames it over `target`; the caller removes
-// the temporary file when this fails.
-int FillAndRename(int fd, const std::string& temporary, const std::string& target, bool replacing,
-                  mode_t permissions, std::span<const std::uint8_t> data) {
+// the temporary file when this fails. `replaced` describes the file that is at `target`, whose
+// permission bits, owner and group are taken over; null for a new name.
+int FillAndRename(int fd, const std::string& temporary, const std::string& target,
+                  const struct stat* replaced, std::span<const std::uint8_t> data) {
   int err = seam::WriteAll(fd, temporary, data);
-  if (err == 0 && replacing && ::fchmod(fd, permissions) < 0) err = errno;
-  if (err == 0 && replacing) err = seam::Fsync(fd, temporary);
+  if (err == 0 && replaced != nullptr && ::fchmod(fd, replaced->st_mode & 0777) < 0) err = errno;
+  // After the permission bits: a file given away may no longer be ours to change.
+  if (err == 0 && replaced != nullptr) KeepOwner(fd, *replaced);
+  if (err == 0 && replaced != nullptr) err = seam::Fsync(fd, temporary);
   const int closed = seam::Close(fd, temporary);
   if (err == 0) err = closed;
   if (err == 0) err = seam::Rename(temporary, target);
@@ -154,7 +170,7 @@
     std::string temporary;
     int fd = -1;
     if (int err = CreateTemporary(FolderOf(target), temporary, fd); err != 0) return err;
-    const int err = FillAndRename(fd, temporary, target, exists, info.st_mode & 0777, data);
+    const int err = FillAndRename(fd, temporary, target, exists ? &info : nullptr, data);
     if (err != 0) ::unlink(temporary.c_str());
     return err;
   }
